A window whose saved position lies wholly outside every monitor, for instance because a second screen is gone, can come back where the user cannot see or reach it. Restoring should bring such a top-level window into the nearest monitor's work area at its saved size.

RestorePlacement passes rc straight to MoveWindow, and nothing near that call asks whether the rectangle still lies on a screen. rc probably holds the edges read from the settings section, so it describes the desktop as it was when the window was last stored. When nShow stays -1, no change of state follows, and MoveWindow puts the window wherever those edges say. When a state is applied, Windows itself documents that SetWindowPlacement pulls a fully off-screen window back, so the plain move is the case that really needs help.

I adjust rc just before MoveWindow. Refusing the restore would also avoid the invisible window, but it would throw away the saved size, state and visibility although only the position is unusable. I also leave alone a rectangle that still touches a monitor, because a user may have parked a window partly over an edge on purpose. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that question, and MONITOR_DEFAULTTONEAREST then picks the target. Only the position changes, so the width and height given to MoveWindow stay as they are.

Take a single monitor of 1920 by 1080 whose work area ends at 1040, and a rectangle with left 2500, top 200, right 3100 and bottom 600. Today the window is moved to (2500, 200) with a size of 600 by 400 and is out of sight. With the adjustment it goes to (1320, 200) at the same size. A rectangle from left 1800 to right 2400 at the same height overlaps the monitor and is used unchanged.

If the rectangle is larger than the work area, both sides cannot fit, so the left and top edges are corrected last and the caption stays reachable. A child window's coordinates are relative to its parent, so windows with WS_CHILD have to be skipped. cdxCDynamicControlsManager also restores through RestorePlacement and gets the same behaviour. A test should pin down the off-screen rectangle, the partly visible one, an oversized one and a child window, and should take the work area from the system instead of assuming a screen size.

@@ -19,6 +19,25 @@
     CWinApp* pApp = AfxGetApp();
     return pWnd && ::IsWindow(pWnd->m_hWnd) && !strSection.IsEmpty() && g_pBasedApp && pApp &&
            pApp->m_pszRegistryKey && *pApp->m_pszRegistryKey;
+}
+
+// Shifts a rectangle in screen coordinates that touches no monitor into the work area of the
+// nearest one. The size stays; if it does not fit, the left and top edges are the ones kept inside.
+void BringOntoMonitor(CRect& rc)
+{
+    if (::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO mi = { sizeof(mi) };
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    if (rc.right > mi.rcWork.right)
+        rc.OffsetRect(mi.rcWork.right - rc.right, 0);
+    if (rc.left < mi.rcWork.left)
+        rc.OffsetRect(mi.rcWork.left - rc.left, 0);
+    if (rc.bottom > mi.rcWork.bottom)
+        rc.OffsetRect(0, mi.rcWork.bottom - rc.bottom);
+    if (rc.top < mi.rcWork.top)
+        rc.OffsetRect(0, mi.rcWork.top - rc.top);
 }
 
 }  // namespace
@@ -87,6 +106,9 @@
     int nShow = -1;
     if (nFlags & rflgState)
         nShow = nState == 1 ? SW_SHOWMAXIMIZED : nState == 0 ? SW_MINIMIZE : -1;
+    // The edges of a child are relative to its parent and cannot be compared with the monitors.
+    if (!(pWnd->GetStyle() & WS_CHILD))
+        BringOntoMonitor(rc);
     // Repaints at once only when no change of state follows.
     pWnd->MoveWindow(rc.left, rc.top, rc.Width(), rc.Height(), nShow == -1);
     if (nShow != -1) {
